The symbol-service cases in the back trace tests only cover success: the fake debug-help functions answer every request. In practice some frames have no symbols, some names cannot be undecorated, and some debug-help entry points may not be set.

The tests should pin down what happens then. A frame whose look-ups fail prints as number and address alone, and the known frames around it keep their names. A name that cannot be undecorated comes back unchanged. With only some of the entry points set, those that are set still work. Existing checks must keep their expectations.

The fakes behind the InstalledSymbolServices fixture can only succeed. FakeUndecorate ends with `return 11`, and both FakeSymFromAddr and FakeSymGetLine end with `return TRUE` and leave their address parameter unnamed. So whatever frame NameFramesAndNames prints, the services claim to know it. The fallback for a failed look-up is never reached while services are installed, although that is the ordinary situation for a module without symbols.

The wanted behaviour is already documented. SymbolServices says that each of its look-ups answers 0 when its entry point is not set or the look-up failed. BackTrace says that a line carries symbol, file and line when the services know them, and that Demangle gives the name itself when it cannot be undecorated. I therefore only write down expectations that follow from those contracts, and I expect no change to the library. PrintFrames itself still has to be exercised by running the new cases.

For the address look-ups I want one pair of fakes that can give both answers within a single call to PrintFrames. A second pair that always fails would be simpler, but then a trace could only be entirely known or entirely unknown. The interesting mistakes lie in between: a failed frame that ends the list, or one that repeats the name of the frame before it. So the two fakes look at the address and fail from kFirstUnknownAddress, 0x10000, upwards.

A threshold is better than a comparison with one exact address. The frames hold return addresses, and an implementation may reasonably look up the byte before such an address in order to land inside the call. The test frames 0xABC and 0xDEF lie well below the threshold and 0x20000 lies well above it, so such an adjustment would not change which frames count as known. The tests then do not depend on a detail that nobody promises.

The fakes should also make a wrongly ignored return value visible. FakeSymFromAddr still writes "Function" into the symbol before it returns FALSE, and FakeSymGetLine still fills in the file and line number 12. If the caller used those buffers despite the failure, the text would appear in the output and the comparison would fail. FailingUndecorate does the same for names: it writes "scribble" into the buffer and returns 0.

Take the frame 0x20000 as an example. With the present fakes both look-ups return TRUE, so as the second of three frames it would print as `   2 0X0000000000020000 Function (file.cpp:12)`, just like a known frame. With the address check both look-ups return FALSE, and the expected line is `   2 0X0000000000020000` followed by the line break. I put 0xABC before it and 0xDEF after it and compare the whole text, which covers the numbering, the missing name and the recovery on the third frame at once.

For names the example is `?x@@YAXXZ`. With FakeUndecorate installed, Demangle returns "undecorated", as the existing check says. With FailingUndecorate in its place the result has to be `?x@@YAXXZ` again. This differs from having no function at all: here the call takes place and the buffer has been touched, so the test shows that the result of the call decides.

The third situation is a table that is only partly filled. The entry points are optional, so it makes sense to check that one missing pointer does not switch off the others. With only the undecorating function set, the name becomes "undecorated" while 0xABC prints without a symbol. With only the two address functions set, the name stays as it is while 0xABC prints with `Function (file.cpp:12)`. I leave out a symbol without a line, because the documentation does not settle the exact text of such a line.

These tests need no further fixture. InstalledSymbolServices saves the table before its constructor body runs and restores that copy afterwards, so a test can overwrite gSymbolServices in its body and the former table still comes back. I say so in the fixture's comment, since the new cases now rely on it. Each new case starts from the complete set of fakes and replaces only what it is about, which keeps the deviation readable at the top of the test.

Some comments have to follow. The remark in NameFramesAndNames that the fakes ignore the address becomes false, so it should refer to the threshold instead. The introduction at the top should mention that the fixed answers include failures. The expectations of NameFramesAndNames stay as they are, because 0xABC is below 0x10000 and both address fakes still return TRUE for it.

@@ -2,8 +2,8 @@
  * Checks that captured call stacks hold the right frames and print as numbered lines, with
  * function and source names once symbol services are installed. CaptureHere and CaptureInCallee
  * form a call chain of known shape, so the first frame can be tied to a function's address. A
- * fixture puts fake debug-help functions with fixed answers into the global gSymbolServices. The
- * last cases cover type names and dynamic types.
+ * fixture puts fake debug-help functions with fixed answers, failures included, into the global
+ * gSymbolServices. The last cases cover type names and dynamic types.
  */
 #include <gtest/gtest.h>
 
@@ -110,27 +110,38 @@
     return 11;
 }
 
-BOOL WINAPI FakeSymFromAddr(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO symbol)
+// Fails, but writes to the buffer first: the text shows up in a result that ignores the failure.
+DWORD WINAPI FailingUndecorate(PCSTR, PSTR buffer, DWORD, DWORD)
+{
+    std::strcpy(buffer, "scribble");
+    return 0;
+}
+
+// The two address look-ups below fail from this address on. They fill in their answer even then,
+// for the same reason as FailingUndecorate.
+constexpr DWORD64 kFirstUnknownAddress = 0x10000;
+
+BOOL WINAPI FakeSymFromAddr(HANDLE, DWORD64 address, PDWORD64, PSYMBOL_INFO symbol)
 {
     EXPECT_EQ(symbol->SizeOfStruct, 88u);
     EXPECT_EQ(symbol->MaxNameLen, 256u);
     std::strcpy(symbol->Name, "Function");
-    return TRUE;
-}
-
-BOOL WINAPI FakeSymGetLine(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64 line)
+    return address < kFirstUnknownAddress ? TRUE : FALSE;
+}
+
+BOOL WINAPI FakeSymGetLine(HANDLE, DWORD64 address, PDWORD, PIMAGEHLP_LINE64 line)
 {
     EXPECT_EQ(line->SizeOfStruct, 40u);
     // Static because the caller reads FileName after this function has returned.
     static char file[] = "file.cpp";
     line->FileName = file;
     line->LineNumber = 12;
-    return TRUE;
+    return address < kFirstUnknownAddress ? TRUE : FALSE;
 }
 
 // Swaps the fakes into the global table and puts the former table back afterwards, so later tests
-// in the same process are not affected. The member is initialised before the constructor's body
-// runs, so it holds the table from before the swap.
+// in the same process are not affected, even if a test body changes the table again. The member is
+// initialised before the constructor's body runs, so it holds the table from before the swap.
 class InstalledSymbolServices : public testing::PoolTest {
 protected:
     InstalledSymbolServices() : saved_(util::gSymbolServices)
@@ -146,11 +157,47 @@
 TEST_F(InstalledSymbolServices, NameFramesAndNames)
 {
     EXPECT_EQ(TextOf(BackTrace::Demangle("?x@@YAXXZ")), L"undecorated");
-    // The fakes ignore the address, so a made-up one will do: 0xABC prints as 16 digits.
+    // The fakes know any address below kFirstUnknownAddress, so a made-up one will do: 0xABC
+    // prints as 16 digits.
     void* frames[] = {reinterpret_cast<void*>(0xABC)};
     impl::UTF16BuilderT<255> out;
     BackTrace::PrintFrames(frames, 1, &out);
     EXPECT_EQ(testing::TextOf(out), L"   1 0X0000000000000ABC Function (file.cpp:12)\r\n");
+}
+
+TEST_F(InstalledSymbolServices, UnknownFramePrintsItsAddressAlone)
+{
+    // Known frames on both sides: the failure must neither repeat the first frame's name nor end
+    // the list.
+    void* frames[] = {reinterpret_cast<void*>(0xABC), reinterpret_cast<void*>(0x20000),
+                      reinterpret_cast<void*>(0xDEF)};
+    impl::UTF16BuilderT<255> out;
+    BackTrace::PrintFrames(frames, 3, &out);
+    EXPECT_EQ(testing::TextOf(out), L"   1 0X0000000000000ABC Function (file.cpp:12)\r\n"
+                                    L"   2 0X0000000000020000\r\n"
+                                    L"   3 0X0000000000000DEF Function (file.cpp:12)\r\n");
+}
+
+TEST_F(InstalledSymbolServices, FailedUndecorationKeepsTheName)
+{
+    util::gSymbolServices.unDecorateSymbolName = &FailingUndecorate;
+    EXPECT_EQ(TextOf(BackTrace::Demangle("?x@@YAXXZ")), L"?x@@YAXXZ");
+}
+
+TEST_F(InstalledSymbolServices, MissingEntryLeavesTheOthersWorking)
+{
+    void* frames[] = {reinterpret_cast<void*>(0xABC)};
+    util::gSymbolServices = {&FakeUndecorate, nullptr, nullptr};
+    EXPECT_EQ(TextOf(BackTrace::Demangle("?x@@YAXXZ")), L"undecorated");
+    impl::UTF16BuilderT<255> unnamed;
+    BackTrace::PrintFrames(frames, 1, &unnamed);
+    EXPECT_EQ(testing::TextOf(unnamed), L"   1 0X0000000000000ABC\r\n");
+
+    util::gSymbolServices = {nullptr, &FakeSymFromAddr, &FakeSymGetLine};
+    EXPECT_EQ(TextOf(BackTrace::Demangle("?x@@YAXXZ")), L"?x@@YAXXZ");
+    impl::UTF16BuilderT<255> named;
+    BackTrace::PrintFrames(frames, 1, &named);
+    EXPECT_EQ(testing::TextOf(named), L"   1 0X0000000000000ABC Function (file.cpp:12)\r\n");
 }
 
 TEST_F(BackTraces, TypeNamesAreQualified)
